Outlines with long edges or far coordinates are cleaned up wrongly. Simplifying a frisket polygon can drop a real corner when the steps on both sides of it are a few hundred pixels long, so a large triangle can collapse. Resampling for smoothing misjudges the length of edges longer than a Fixed can hold. The window rectangle of a curve comes out empty when one of its edges lies within 4 pixels of the 16-bit limit, so that area is not redrawn. All three should give correct results there, and results for ordinary sizes should stay as they are.

The three faults have one cause: a value leaves the range of the type that holds it, and nothing notices. The worst case is simplify_frisket_polygon. Its second loop decides whether p[i + 1] lies on the line through p[i] and p[i + 2] by comparing two FixMul products of coordinate differences. FixMul saturates when the result does not fit in 32 bits, which happens from 32768 square pixels upwards. Two quite different products that both pass that limit in the same direction therefore compare as equal, and the corner is erased as if it were collinear.

That limit is not exotic. Steps of about 181 pixels on each axis already reach it. Take the triangle (0, 0), (200, 300), (500, 500) in pixels. For the middle point the products are 300 * 300 = 90000 and 200 * 200 = 40000. Both saturate to 0x7FFFFFFF, so (200, 300) goes, although it lies about 71 pixels off the line. The index stays where it is, and the next test compares two products of -250000, so (500, 500) goes as well and one point is left.

With unsaturated products the same triangle survives. 90000 differs from 40000, so (200, 300) stays. For (500, 500) the products are -500 * 200 = -100000 and 300 * -500 = -150000, which also differ. The polygon keeps its three points. The curve fitting code calls simplify_frisket_polygon, so the fit probably works from a polygon that has lost corners whenever the outline is large.

I want the comparison to behave exactly as it does now wherever FixMul does not saturate. An exact cross product test looks cleaner, but it would keep points that are removed today because their products agree after rounding to 16.16. So the new helper middle_on_line applies the same rounding as FixMul, halves away from zero, and only leaves out the saturation. Points that are exactly collinear still have equal products at any size and are still removed.

The intermediate type has to be wide enough. The difference of two 32-bit coordinates can approach 2^32, so a product of two differences can approach 2^64 and does not fit in int64_t. I use __int128 and widen before subtracting. This also removes the signed overflow that the present int32_t subtractions can run into when the points are more than 32767 pixels apart on one axis.

The second place is the edge length in resample_outline. fixed_hypot returns a Fixed, so a length above 32767 pixels saturates, and the differences passed to it are again int32_t. An edge from (0, 0) to (30000, 30000) pixels is about 42426 pixels long but is measured as just under 32768. The thresholds against the radius still come out right for such an edge, but len probably also divides the distances of the points added along it. In that case a point meant to lie 2.5 pixels from the corner lands about 3.24 pixels away, and with the true length it lands at 2.5.

The file already has edge_length, which subtracts and measures in double, so resampling can use it. I round its result to a whole Fixed unit, because fixed_hypot also returns whole units; that should keep the sample positions of ordinary edges unchanged. How fixed_hypot rounds still has to be checked, but a difference could be no more than a unit or so of 1/65536 pixel. Nothing else here should need base/fixed_math.h after that, so its include can go. edge_length now serves two purposes, so it sits with the new helper ahead of the untangling section.

The third place is the rectangle from frisket_curve_window_rect. It is enlarged with InsetRect(&r, -4, -4), which works in 16 bits and wraps. If bottom is 32767, adding 4 gives -32765, the rectangle counts as empty, and InsetRect returns (0, 0, 0, 0). The function still returns false, so a caller that invalidates the rectangle invalidates nothing. Window coordinates get that large when a big picture is zoomed in, probably held to the limit by the conversion to window points.

I hold top and left to at least -32764 and bottom and right to at most 32763 before the call. A bottom of 32767 then becomes 32763 and ends at 32767, while a bottom of 32763 or less gives what it gives today. The result cannot become empty: holding an edge moves it by at most 4 pixels, and the enlargement adds 8 to each dimension. Returning true for such a rectangle would be wrong, because true means that there is nothing to draw.

Tests should pin the triangle above, with all three points kept, and the same outline with a collinear point in the middle of a long edge, which must still be removed. A small polygon with a nearly collinear point guards the rounding. For resample_outline, the diagonal of 30000 pixels should give its first added point at about 1.77 pixels on each axis. A curve whose window box touches 32767 should give a rectangle that is not empty and ends at 32767.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "base/fixed_math.h"
 #include "picture/tiles/picture.h"
 #include "picture/tiles/undo_records.h"
 #include "platform/core/fixmath.h"
@@ -92,9 +91,26 @@
     SetHandleSize(f->points, Size(f->point_count + 1) * Size(sizeof(FixedPoint)));
 }
 
+// --- lengths and lines ---
+
+// In Fixed units, but as a double: the length of a long edge does not fit in a Fixed.
+double edge_length(FixedPoint a, FixedPoint b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// Whether b lies on the line through a and c, to 16.16 precision: the two products of the cross
+// product of the steps a-b and b-c agree after rounding. The rounding is that of FixMul, halves
+// away from zero, but nothing saturates. FixMul holds products from 32768 square pixels on to the
+// same value, so with it the corner (200,300) between (0,0) and (500,500) would pass: its products
+// are 90000 and 40000.
+bool middle_on_line(FixedPoint a, FixedPoint b, FixedPoint c) {
+    // Differences can come close to 2^32, so their products can pass 64 bits.
+    using wide = __int128;
+    const auto rounded = [](wide v) { return v >= 0 ? (v + 0x8000) >> 16 : -((-v + 0x8000) >> 16); };
+    const wide abx = wide(b.x) - a.x, aby = wide(b.y) - a.y;
+    const wide bcx = wide(c.x) - b.x, bcy = wide(c.y) - b.y;
+    return rounded(bcx * aby) == rounded(abx * bcy);
+}
+
 // --- untangling ---
-
-double edge_length(FixedPoint a, FixedPoint b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
 
 struct crossing {
     // Edges with i < j, where edge k runs from point k to k + 1; i stays -1 when nothing crosses.
@@ -184,6 +200,12 @@
         r.bottom = std::max(r.bottom, w.v);
         r.right = std::max(r.right, w.h);
     }
+    // InsetRect wraps at 16 bits, and a wrapped edge would make the rectangle empty. Edges within
+    // 4 pixels of the limits are moved in first, so that they end exactly on them.
+    r.top = std::max<int16_t>(r.top, -32764);
+    r.left = std::max<int16_t>(r.left, -32764);
+    r.bottom = std::min<int16_t>(r.bottom, 32763);
+    r.right = std::min<int16_t>(r.right, 32763);
     InsetRect(&r, -4, -4);
     *window = r;
     return false;
@@ -204,10 +226,9 @@
     }
     for (int i = 0; i + 2 <= f->point_count;) {
         const FixedPoint* p = frisket_points(f);
-        // When both products agree, to 16.16 precision, the middle point lies on the line through
-        // the other two and can go.
-        if (FixMul(p[i + 2].x - p[i + 1].x, p[i + 1].y - p[i].y) == FixMul(p[i + 1].x - p[i].x, p[i + 2].y - p[i + 1].y) &&
-            f->point_count > 1)
+        // A middle point on the line through the other two adds nothing to the outline and can
+        // go, however long the steps on either side of it are.
+        if (middle_on_line(p[i], p[i + 1], p[i + 2]) && f->point_count > 1)
             erase_points(f, i + 1, 1);
         else
             ++i;
@@ -303,7 +324,9 @@
     };
     for (int i = 0; i < n; ++i) {
         const FixedPoint a = p[i], b = p[i + 1];
-        const double len = fixed_hypot(b.x - a.x, b.y - a.y);
+        // Rounded to whole Fixed units but not held to the range of a Fixed, which the diagonal
+        // of a very large picture exceeds.
+        const double len = std::round(edge_length(a, b));
         out.push_back(a);
         if (len <= r / 4) continue;
         if (len > 2 * r) {
